The memo window edits long texts, but it has no way to look for a word in them, so the user has to scroll and read. Make the text searchable from the keyboard. Ctrl+F should open a search field above the text. Typing there should select the match, Enter should go to the next one and Shift+Enter to the previous one, wrapping around at the ends of the text. Words that are not found should be marked. Esc in the search field should close only that field, while F2 there should still validate the memo. Read-only memos need the search as well.

The form has three focusable children, `txtMemo` and the two `Bouton` entries, and none of them can search. When Ctrl+F arrives today, `eventFilter` computes its code, finds that it is neither `VkReturn` nor 0, and passes it to `GereToucheFeuille`. That function presses a button whose key label answers the key, and this form labels its buttons only "Ech" and "F2". The key therefore goes on to the text box, which probably ignores it. The missing piece is a search, and it belongs in this form because the form exists to handle long texts.

The search itself can rest on `QTextDocument::find`, which takes a start cursor and flags and returns a cursor on the match, or a null cursor. I prefer it to `QPlainTextEdit::find`, which moves the widget's own cursor. With the widget version, wrapping would mean moving the visible cursor to one end of the text, trying again, and putting it back after a failure, and the view could scroll on the way. With the document version I touch the memo's cursor only once a match is known, so a failed search leaves both the selection and the scroll position alone.

I keep the helpers as free functions in an anonymous namespace and let the filter find the field by its object name, `txtRecherche`. The class declaration then stays as it is, and other code that uses the form sees the same interface. A `findChild` per key press is cheap with so few children. The name also gives a test a handle on the field, in the same way that `txtMemo` is named.

`chercheTexte` takes the start cursor as a parameter because typing and Enter need different starting points. Enter starts from the memo's current selection, so a forward search begins after the match and a backward one before it. Typing has to start at the beginning of the selection. If it began after the selection, typing the second letter of a word would jump past the match that the first letter has just found. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart()` before it searches.

Take the text "Chantier nord", a newline, then "Chantier sud", with the cursor at position 0. Today Ctrl+F opens nothing and the letters typed afterwards go into the memo. With the search, Ctrl+F shows the field and typing "chantier" selects positions 0 to 8, since the default flags ignore case. Enter selects 14 to 22. A second Enter finds nothing further, restarts at position 0 and selects 0 to 8 again. Shift+Enter from there finds nothing before position 0, restarts from the end and selects 14 to 22.

If the user goes on to type "chantierx" in the same text, both the first search and the wrapped one return null cursors. The memo keeps "Chantier" selected and the words in the field turn red. I choose colour over a message box because a modal question for each wrong letter would be unusable, and because modal questions in this program are meant to pass through the seam. An empty field is not a failure: nothing is searched and the normal palette comes back.

Esc is the delicate key. In the present filter, a plain Esc goes to `GereToucheFeuille` and is then swallowed, whichever child has the focus. If the search field merely joined that path, Esc would quit the memo while the user only wants to leave the search, and the changes to the text could be lost. So the search looks at its keys before the form does, and in the field a plain Esc gives the focus back to the memo and hides the field. A second Esc, now in the memo, takes the usual path and quits.

Enter needs the same priority for another reason. The existing condition keeps `VkReturn` away from the form's keys because Enter makes a new line in the memo. That rule has to hold for the memo, so the search takes Enter only when the watched object is the field. I test both `Key_Return` and `Key_Enter`, so that the keypad key works as well.

Everything that the search does not claim falls through to the current code. F2 in the field therefore still reaches `GereToucheFeuille` and validates, which requires the field to have the event filter installed like the other children. I considered F3 as "find next", but function keys are how these forms press their buttons, and Ctrl+F followed by Enter already repeats a search, because the words stay in the field and are selected on reopening.

Read-only memos need no special handling. Moving the cursor and selecting text do not modify the document, and a read-only text box allows both from code. The search changes no character in any memo, so the text that a caller receives in `MemoRequest::Answer` does not depend on whether the user searched. In an editable memo the match stays selected when the search closes, so typing then replaces it, as in any editor.

The field starts hidden and sits above `txtMemo` in the layout, so the window looks the same until Ctrl+F is pressed, and the hidden field cannot take the initial focus. Three comments have to follow: the description of the form, the one that lists which children are filtered, and the one that says plain Esc and F2 are kept from the text box, since the search field can now be the control that must not get F2.

A test should build the form directly, fill `txtMemo` and send keys to the children. It should pin the selected positions after typing, after Enter, after the wrap and after Shift+Enter, and check that an unknown word leaves the selection in place. It should also check that Esc in the field hides the field and leaves the form visible, that F2 in the field still sets the tag to "true", and that Enter in the memo still inserts a line. A read-only case should show that matches are selected while the text stays unchanged.

@@ -2,14 +2,19 @@
  * Edits a long text in a modal window and gives back the text with a flag telling whether it was
  * confirmed. editMemo asks the test responder first and falls back on showModal; installWindow
  * registers showModal as the window behind memo requests. The buttons and the close box merely
- * hide the form, after which showModal reads the tag and the text.
+ * hide the form, after which showModal reads the tag and the text. Ctrl+F opens a search field
+ * above the text; it only moves the selection and never changes the text.
  */
 #include "dialogs/input/frmMemo.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/forms/FormOpening.h"
@@ -18,13 +23,68 @@
 #include "platform/ctl/StdBout.h"
 #include "platform/ctl/VirtualKeys.h"
 
+namespace {
+
+// Selects the first match of the field's words after the given cursor, or before it with
+// FindBackward, and goes on from the other end of the text when there is none. Words that the text
+// does not hold turn red and leave the selection as it was.
+void chercheTexte(QPlainTextEdit* memo, QLineEdit* field, const QTextCursor& from,
+                  QTextDocument::FindFlags flags = {})
+{
+    const QString words = field->text();
+    QPalette palette;
+    if (!words.isEmpty()) {
+        QTextCursor found = memo->document()->find(words, from, flags);
+        if (found.isNull()) {
+            QTextCursor edge(memo->document());
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            found = memo->document()->find(words, edge, flags);
+        }
+        if (found.isNull())
+            palette.setColor(QPalette::Text, Qt::red);
+        else
+            memo->setTextCursor(found);
+    }
+    field->setPalette(palette);
+}
+
+// Handles the keys of the search; true when the key was one of them. Ctrl+F works from every
+// control of the form, Enter and Esc only in the search field.
+bool toucheRecherche(QPlainTextEdit* memo, QLineEdit* field, bool inField, const QKeyEvent* key)
+{
+    const auto shift = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (key->key() == Qt::Key_F && shift == Qt::ControlModifier) {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+        return true;
+    }
+    if (!inField)
+        return false;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool backward = shift & Qt::ShiftModifier;
+        chercheTexte(memo, field, memo->textCursor(),
+                     backward ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+        return true;
+    }
+    if (key->key() == Qt::Key_Escape && shift == Qt::NoModifier) {
+        memo->setFocus();
+        field->hide();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 frmMemo::frmMemo(QWidget* parent) : QWidget(parent, Qt::Dialog)
 {
     setObjectName(QStringLiteral("frmMemo"));
     txtMemo = new QPlainTextEdit(this);
     txtMemo->setObjectName(QStringLiteral("txtMemo"));
-    // The focused child gets the keys first, so the text box and both buttons are filtered for the
-    // form's keys.
+    // The focused child gets the keys first, so the text box, both buttons and the search field are
+    // filtered for the form's keys.
     txtMemo->installEventFilter(this);
     Bouton = {new ctl::StdBout(QStringLiteral("&Quitter;Ech"), this),
               new ctl::StdBout(QStringLiteral("&Valider;F2"), this)};
@@ -37,7 +97,19 @@
         buttons->addWidget(Bouton[i]);
         connect(Bouton[i], &QPushButton::clicked, this, [this, i] { Bouton_Click(i); });
     }
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("txtRecherche"));
+    field->setPlaceholderText(QStringLiteral("Rechercher"));
+    field->installEventFilter(this);
+    field->hide();
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        // From the start of the selection, so that a longer word can keep the match it is on.
+        QTextCursor from = txtMemo->textCursor();
+        from.setPosition(from.selectionStart());
+        chercheTexte(txtMemo, field, from);
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(field);
     layout->addWidget(txtMemo);
     layout->addLayout(buttons);
     resize(520, 360);
@@ -93,14 +165,18 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The search comes before the form's keys: Esc in its field closes the field, not the form.
+        auto* field = findChild<QLineEdit*>(QStringLiteral("txtRecherche"));
+        if (toucheRecherche(txtMemo, field, watched == field, key))
+            return true;
         int code = ctl::virtualKey(key);
         const int before = code;
         const int shift = int(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
         // Enter makes a new line in the memo, it does not validate.
         if (before != ctl::VkReturn && before != 0) {
             GereToucheFeuille(this, code, shift);
-            // Plain Esc and F2 stop here even if the code is unchanged, so the text box does not
-            // get them.
+            // Plain Esc and F2 stop here even if the code is unchanged, so the focused control does
+            // not get them.
             if (code == 0 || ((before == ctl::VkEscape || before == ctl::VkF2) && shift == 0))
                 return true;
         }
